IsGsDataSet is meant to recognise a Data Set to any device and any model, but it only finds the command when the model number is a single byte. Newer devices of the same maker use longer model numbers, made of one to three leading 00 bytes and a final byte from 01 to 7F, and the command comes after them. A Data Set to such a device is not recognised today, so pacing treats it like any other message. Please recognise Data Sets for model numbers of up to four bytes. Messages recognised today must stay recognised, and display message detection must not change.

IsGsDataSet looks at fixed positions. After Framed it wants at least 6 bytes, kGsMaker at index 1 and kGsDataSet at index 4. That is right when the message is F0, 41, a device byte, one model byte and then the command. The comment above the function says that a Data Set to any model counts, and the comment in the header promises the same.

The promise does not hold for extended model numbers. With this maker a model number that begins with 00 continues in the next byte, so 48, 00 48 and 00 00 48 are three different models. Each leading zero moves the command one position to the right. Index 4 then holds a part of the model number, and the comparison with kGsDataSet fails although the message is a perfectly ordinary Data Set.

Take F0 41 10 00 48 12 10 00 00 00 70 F7, which is 12 bytes long. The present code reads 48 at index 4, compares it with 12 and returns false. The wanted answer is true, because the model number is 00 48 and the command 12 stands at index 5. The pacing code asks IsGsDataSet about messages, probably to leave the device time after each Data Set, so a false answer there most likely means that such a device gets its data too quickly.

One way to solve this is a loop that skips zeros from index 3 and reads the command after the first other byte. It is short, but it changes an answer that callers get today: a message with 00 at index 3 and 12 at index 4 counts now, and the loop would take that 12 for the end of the model number. I prefer to keep every message that is recognised now and to accept the longer forms in addition to it.

The display messages are already described by a table of heads, with negative entries standing for ranges of bytes. I follow that pattern with a second table, kGsDataSetHeads, which has one row for each model number length from one to four bytes. The rows are 5, 6, 7 and 8 bytes long, and each ends with the command. Somebody who reads the table sees directly where the command stands in each form.

The first row has to give exactly today's result. The present condition does not look at the device byte or the model byte at all, so kAnyDevice would be too strict for them, since it rejects 80 and above. I therefore need an entry that accepts every byte, kAnyByte. With it, the first row together with the requirement that the message is longer than the row's 5 bytes is the same test as the present one with its minimum of 6.

The longer rows need a stricter entry for the last byte of the model number. If 00 were allowed there, the two-byte row would also match a three-byte model number whose final byte happens to be 12. For example, F0 41 10 00 00 12 11 followed by data and F7 carries command 11 to model 00 00 12, and it is not a Data Set. With kModelEnd limited to 01-7F, the two-byte row rejects it at index 4, where 00 stands. The three-byte row rejects it at index 6, where 11 stands instead of 12. The answer stays false, as it is now.

Both tables need the same operation, which is to match the first so many entries of a fixed-size array. StartsWith is a template over the array size at present and always compares all N entries, which is why DisplayHead carries its own size check and its own std::equal. If StartsWith takes a std::span<const int>, a caller can pass only the first part of a row. A std::array<int, N> converts implicitly to that span, so a call that passes a whole array still compiles and compares the same entries.

DisplayHead can then call StartsWith with the first DisplayHeadLength(row.kind) entries of row.head. The size comparison, the entries that are compared and the use of ByteMatches are the same as before, and so is the order of the rows. Its results therefore do not change, and the unused eighth entry of the XG rows is still left out.

The row length is written by hand next to a zero-filled array, so a wrong number would be easy to overlook. A length that is one too small would drop the command from the comparison and accept any command for that model number length. A static_assert that the last compared entry of each row is kGsDataSet turns this mistake into a compile error. Two comments have to follow as well: the one that says both stand-ins are negative, because there are four of them now, and the one above IsGsDataSet, because part of the model number is examined from now on.

A message must still have room for F7 after its head, so I compare message.size() > row.length. F0 41 10 00 48 12 F7 is 7 bytes long and passes with the 6-byte row, just as the shortest one-byte form passes with 6 bytes today. F0 41 10 00 48 F7 has no command and fails: index 4 is 48 in the first row, and the message is not longer than 6 bytes for the second. No row reads beyond the end, because StartsWith checks the size before it calls std::equal.

The tests in test_pacing.cpp already compare IsGsDataSet with an expected value, so new cases fit there. They should pin down a Data Set for each model number length from two to four bytes, another command to an extended model, and the model 00 00 12 with command 11. A message with 00 at index 3 and 12 at index 4 should be covered too, because it is accepted today and has to remain so. For the display messages, the existing DisplayHead comparisons probably suffice, since only the way the match is called is different.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace xg {
 
@@ -15,9 +17,11 @@
     return message.size() >= 2 && message.front() == kSysEx && message.back() == kEndOfSysEx;
 }
 
-// Both are negative, so they can never equal a real byte in the int tables.
+// All are negative, so they can never equal a real byte in the int tables.
 constexpr int kXgDevice = -1;  // 10-1F: XG device numbers 0-15
 constexpr int kAnyDevice = -2; // 00-7F
+constexpr int kAnyByte = -3;   // 00-FF
+constexpr int kModelEnd = -4;  // 01-7F: the last byte of a model number that starts with 00
 
 bool ByteMatches(int want, std::uint8_t got) {
     switch (want) {
@@ -26,15 +30,19 @@
         return (got & 0xF0) == kXgParameterChange;
     case kAnyDevice:
         return got < 0x80;
+    case kAnyByte:
+        return true;
+    case kModelEnd:
+        return got != 0x00 && got < 0x80;
     default:
         return got == want;
     }
 }
 
-// Whether `message` starts with `head`, where kXgDevice and kAnyDevice
-// stand for a device number byte.
-template <std::size_t N> bool StartsWith(ByteView message, const std::array<int, N>& head) {
-    return message.size() >= N &&
+// Whether `message` starts with `head`, whose negative entries each stand
+// for a range of bytes (see ByteMatches).
+bool StartsWith(ByteView message, std::span<const int> head) {
+    return message.size() >= head.size() &&
            std::equal(head.begin(), head.end(), message.begin(), ByteMatches);
 }
 
@@ -57,13 +65,38 @@
      {kSysEx, kGsMaker, kAnyDevice, kGsDisplayModel, kGsDataSet, 0x10, 0x00, 0x00}},
 }};
 
+// The longest head of a GS Data Set: F0 41 dd, four model bytes, 12.
+constexpr std::size_t kGsDataSetMostHeadLength = 8;
+
+// The heads of the GS Data Sets, one row for each length of the model
+// number. A model number that starts with 00 goes on in the next byte, so
+// 48, 00 48 and 00 00 48 are different models, and the command moves back
+// by one byte for each leading 00.
+struct GsDataSetHeadRow {
+    // How many bytes of `head` are compared; the rest are 0.
+    std::size_t length;
+    std::array<int, kGsDataSetMostHeadLength> head;
+};
+
+// The first row takes any model byte, 00 too. The others end the model number with kModelEnd, so
+// that a 12 inside a longer model number is not taken for the command.
+constexpr std::array<GsDataSetHeadRow, 4> kGsDataSetHeads{{
+    {5, {kSysEx, kGsMaker, kAnyByte, kAnyByte, kGsDataSet}},
+    {6, {kSysEx, kGsMaker, kAnyByte, 0x00, kModelEnd, kGsDataSet}},
+    {7, {kSysEx, kGsMaker, kAnyByte, 0x00, 0x00, kModelEnd, kGsDataSet}},
+    {8, {kSysEx, kGsMaker, kAnyByte, 0x00, 0x00, 0x00, kModelEnd, kGsDataSet}},
+}};
+static_assert(std::all_of(kGsDataSetHeads.begin(), kGsDataSetHeads.end(),
+                          [](const GsDataSetHeadRow& row) {
+                              return row.head[row.length - 1] == kGsDataSet;
+                          }),
+              "each head must end with the command");
+
 } // namespace
 
 DisplayKind DisplayHead(ByteView message) {
     for (const DisplayHeadRow& row : kDisplayHeads) {
-        const auto length = static_cast<std::ptrdiff_t>(DisplayHeadLength(row.kind));
-        if (message.size() >= DisplayHeadLength(row.kind) &&
-            std::equal(row.head.begin(), row.head.begin() + length, message.begin(), ByteMatches)) {
+        if (StartsWith(message, std::span(row.head).first(DisplayHeadLength(row.kind)))) {
             return row.kind;
         }
     }
@@ -118,10 +151,16 @@
            (message.size() == gsReset.size() && StartsWith(message, gsReset));
 }
 
-// Only the maker and the command byte are checked, so a Data Set to any model or device counts.
+// The maker and the command byte are checked, and of the model number only what tells its length,
+// so a Data Set to any device and to any model number of one to four bytes counts.
 bool IsGsDataSet(ByteView message) {
-    return Framed(message) && message.size() >= 6 && message[1] == kGsMaker &&
-           message[4] == kGsDataSet;
+    // The F7 comes after the head, so the message is at least one byte longer than its head.
+    return Framed(message) &&
+           std::any_of(kGsDataSetHeads.begin(), kGsDataSetHeads.end(),
+                       [message](const GsDataSetHeadRow& row) {
+                           return message.size() > row.length &&
+                                  StartsWith(message, std::span(row.head).first(row.length));
+                       });
 }
 
 } // namespace xg
